ParseDuration copes with a bad hours, minutes or seconds part by dropping it, and sometimes what came before it, without telling anyone. A malformed period in a settings file therefore becomes a smaller number or 0 with no trace. When one of these parts is missing or is not a number, a single readable diagnostic should say which part, what it held and what result was returned. Returned values must stay as they are.

ParseDuration reads three two-character parts at positions 1, 4 and 7 and falls back when TryReadInteger refuses one. Bad hours count as 0, bad minutes reset the total to 0 before the seconds are added, and bad seconds reset it to 0 for good. These fallbacks are deliberate, but the function returns only a number. A caller cannot tell a genuine 0 from a text that could not be read. The GSM settings reader assigns the result straight to its PeriodSeconds, so a mistyped period probably shows up only as odd behaviour much later.

I take "1:02:05", an easy slip when someone types a single-digit hour. The parts are "1:", "2:" and "5", because every position is shifted by one. Today the function returns 5 and says nothing. With the new lines it still returns 5, but it also writes "ParseDuration: hours unreadable (bytes 31 3A), minutes unreadable (bytes 32 3A); result is 5 s" to std::clog. For "01:02" the hours and minutes are read, the seconds part is empty and the result is 0. The line then says "seconds missing; result is 0 s". A well-formed "01:02:05" gives 3725 and writes nothing.

Changing the return type or adding an error output would reach into the header and the callers, and the fallback values are documented behaviour that settings may rely on. So I keep the signature and the arithmetic and report from inside. I use std::clog because the standard library is enough for it and these helpers should not need a GUI toolkit. The three reads have the same shape, so a small local lambda, readPart, does the extraction, the TryReadInteger call and the description of a failure. The fallback branches keep their order and their comments.

Two details of the message matter. The text comes from outside, so a part may hold a carriage return or another control byte. I therefore print the bytes through BytesToHex, which keeps the diagnostic on one line and makes stray bytes recognisable. Each part is at most two characters long, so the message stays short whatever the input. I also collect the problems and write one complete string at the end, instead of up to three separate lines, because the final result is known only then. An empty text yields one line naming all three parts as missing. The characters at positions 3 and 6 are still not looked at, so an unusual separator produces no report.

A test should redirect std::clog to a string buffer and restore it afterwards. It should pin both the value and the text for "1:02:05", "01:xx:05" and "01:02", and check that "01:02:05" returns 3725 with nothing written. For "01:xx:05" the value is 5 and the report names only the minutes, with bytes 78 78. The opening comment also needs a sentence about this output, since a reader would not expect a string helper to write anything.

@@ -3,11 +3,13 @@
  * duration formatting and fixed-position parsing, delimited field lookup, hex dumps, strict
  * integer reading, and filtering out bytes that would break a board command. ParseDuration is
  * built on Part and TryReadInteger, and RemoveSpaces on RemoveChar. No function keeps state
- * between calls.
+ * between calls. ParseDuration alone writes anything: one line on std::clog when it cannot read
+ * a part of its text.
  */
 #include "workspace/text_helpers.h"
 
 #include <cstddef>
+#include <iostream>
 #include <limits>
 
 namespace {
@@ -112,27 +114,48 @@
 long long ParseDuration(const std::string& text) {
     long long value = 0;
     long long total = 0;
+    // The parts that could not be read, described for the line written at the end.
+    std::string problems;
+
+    // Reads the two characters from position first into value, or adds them to problems. Their
+    // bytes are given in hex, so that a control character cannot break the line.
+    const auto readPart = [&](const char* name, std::size_t first) {
+        const std::string part = Part(text, first, 2);
+        if (TryReadInteger(part, value)) return true;
+        if (!problems.empty()) problems += ", ";
+        problems += name;
+        if (part.empty()) {
+            problems += " missing";
+        } else {
+            problems += " unreadable (bytes " + BytesToHex(part) + ")";
+        }
+        return false;
+    };
 
     // Traced: "01:02:05" gives 3600, then 3720, then 3725.
-    if (TryReadInteger(Part(text, 1, 2), value)) {
+    if (readPart("hours", 1)) {
         total = value * 3600;
     } else {
         // total is already 0 here, so "xx:02:05" still gives 125.
         total = 0;
     }
 
-    if (TryReadInteger(Part(text, 4, 2), value)) {
+    if (readPart("minutes", 4)) {
         total += value * 60;
     } else {
         // A bad minutes part wipes the hours already added: "01:xx:05" gives 5.
         total = 0;
     }
 
-    if (TryReadInteger(Part(text, 7, 2), value)) {
+    if (readPart("seconds", 7)) {
         total += value;
     } else {
         // A bad or missing seconds part discards everything: "01:02" gives 0.
         total = 0;
+    }
+
+    if (!problems.empty()) {
+        std::clog << "ParseDuration: " + problems + "; result is " + std::to_string(total) + " s\n";
     }
     return total;
 }
